When an emulated Mac shares a folder, it keeps a file's resource fork as a raw fork in `.rsrc/NAME` and its Finder information in `.finf/NAME`. We find neither, so such files appear to have no resources, type or creator. Read the fork from there when `NAME.rsrc` is absent, treating an empty one as no fork, and have `ReadFinderInfo` report the type and creator.

Once the AppleDouble candidates are exhausted, the present code has little left to try. With `wantFork` false it returns false at once, so the Finder type and creator can come from no further companion. With `wantFork` true it checks exactly one more companion, `real + kRawForkSuffix`, and then considers the file itself as a raw fork. A folder shared with an emulated Mac uses neither name. It has a `.rsrc` folder and a `.finf` folder, each holding a file with the same leaf name as the document. The contents are already easy to read, because the first is a plain resource fork and the second opens with the type and creator, the same `kFinderTypeBytes` (8 bytes) that open AppleDouble Finder information. Only the lookup is missing.

Take `/art/fig` with a sound fork in `/art/.rsrc/fig` and a `/art/.finf/fig` that starts with `EPSFART5`. Assuming no other companion exists and `fig` is not itself a fork, a fork request today checks `/art/fig.rsrc`, finds it absent and ends without a fork, while a Finder request stops at `if (!wantFork) return false;`. With the new lookup, the fork request succeeds with form `ForkForm::Raw` and source `.rsrc/fig`, and the Finder request yields type `EPSF` and creator `ART5`. This matters to callers, since `support/KxFiles.cpp` turns to `ReadFinderInfo` when it has a type of 0.

I put both raw names through one loop, because the check, the read and the result fields are the same for each. `NAME.rsrc` stays first, so a file that has one keeps its present result, including the error when that fork is damaged. I keep the folder in the name passed to `ReadFork` and stored in `source`: the leaf alone would be `fig`, and an error about a damaged map would then seem to blame the document itself. Adding the paths to the AppleDouble candidates would not work, since these files have no AppleDouble header. Both new lookups go through `CheckCompanion` with the caller's `allowed`, so links are judged by the same rule as for the other companions.

An empty `.rsrc/NAME` probably just means that the fork was created and never written, so I skip it and go on to the file itself. The skip requires `in.Open()`, because a file that cannot be opened should still produce an error instead of passing for an empty one. An empty `NAME.rsrc` is still handed to `ReadFork` as it is now. A `.finf/NAME` shorter than 8 bytes fails the checked read and counts as no Finder information. I read `.finf` only for Finder requests, so a fork taken from `.rsrc/NAME` does not gain a type or creator from it, just as one from `NAME.rsrc` gains none from its own file.

Tests should pin down the fork and its `source` for `.rsrc/NAME`, the precedence of `NAME.rsrc` when both exist, and the empty and damaged cases in the folder. For `.finf/NAME`, they should cover the two codes, a file of 7 bytes, and a link elsewhere that is refused without `allowed`. The header comment describes raw companions as `NAME.rsrc`; it can mention the folders later, as no declaration has to change.

@@ -34,6 +34,8 @@
 constexpr const char* kAppleDoublePrefix = "._";
 constexpr const char* kZipFolder = "__MACOSX";
 constexpr const char* kRawForkSuffix = ".rsrc";
+constexpr const char* kRawForkFolder = ".rsrc";     // "NAME" in it is the raw fork of NAME
+constexpr const char* kFinderInfoFolder = ".finf";  // "NAME" in it is the Finder information of NAME
 constexpr int kMostZipLevels = 8;          // folders above the file searched for "__MACOSX"
 
 // MacBinary II and III.
@@ -299,18 +301,31 @@
     if (ReadAppleDouble(in, LeafOf(candidate), out, wantFork, error)) return true;
     if (!error.empty()) return false;
   }
-  if (!wantFork) return false;
-  const std::string raw = real + kRawForkSuffix;
-  const Companion rawFork = CheckCompanion(raw, allowed, error);
-  if (rawFork == Companion::kRefused) return false;
-  if (rawFork == Companion::kReadable) {
-    Input in(raw);
-    if (ReadFork(in, 0, in.Size(), LeafOf(raw), out.fork, error)) {
-      out.form = ForkForm::Raw;
-      out.source = LeafOf(raw);
-      return true;
-    }
-    return false;
+  const std::string folder = FolderOf(real) + "/", leaf = LeafOf(real);
+  if (!wantFork) {
+    // The Finder information by itself, as the shared folder of an
+    // emulated Mac keeps it.
+    const std::string finder = folder + kFinderInfoFolder + "/" + leaf;
+    if (CheckCompanion(finder, allowed, error) != Companion::kReadable) return false;
+    Input in(finder);
+    std::vector<uint8_t> bytes;
+    if (!in.Read(0, kFinderTypeBytes, bytes)) return false;
+    out.type = Get32(bytes.data());
+    out.creator = Get32(bytes.data() + 4);
+    return true;
+  }
+  // A raw fork: "NAME.rsrc", then ".rsrc/NAME" as such a shared folder has it.
+  const std::string inFolder = std::string(kRawForkFolder) + "/" + leaf;
+  for (const std::string& name : {leaf + kRawForkSuffix, inFolder}) {
+    const Companion c = CheckCompanion(folder + name, allowed, error);
+    if (c == Companion::kRefused) return false;
+    if (c == Companion::kAbsent) continue;
+    Input in(folder + name);
+    if (name == inFolder && in.Open() && in.Size() == 0) continue;  // an empty one is no fork
+    if (!ReadFork(in, 0, in.Size(), name, out.fork, error)) return false;
+    out.form = ForkForm::Raw;
+    out.source = name;
+    return true;
   }
   // The file itself as a raw fork: only when its header fits the file and
   // its map reads soundly, since any other file (an EPS file, a font) is
